The turn-end tests hardly follow a world over several turns, and they say little about powers outside the pair under test. Please cover income building up to its cap over successive turns, powers falling at either end of the order or side by side, an alliance running to its turn and ending with a single notice, and friendships of three powers cooling separately, including when peace covers one neighbour but not another. The notice queue is shared by the whole program, so a test that stops early must not leave notices behind for the next one.

The turn end is a step that repeats, and its results feed the next turn end: money, the power order, the turn counter and the friendships all carry over. A fault that shows up only the second or third time, or only for a power outside the pair under test, needs a test that keeps one world alive and looks at more than one pair. The peace test already does the first half of this, because it ends two turns in one rig, but it reads only the friendship of te_a and te_b.

That peace test shows the gap well. It joins te_s1 and te_s2, sets the friendship to 40, gives te_a a peace with te_b until turn 1, and expects 40 after the first turn end and 39 after the second. Suppose the decay skipped every pair of a power that has any peace running. The values for te_a and te_b would still be 40 and then 39, so the test would pass although te_a's other neighbours had stopped cooling.

I therefore give te_a a second neighbour in that test. te_s1 is joined to te_s3 as well, and te_a's friendship with te_c also starts at 40. The peace is stored under the key te_b only, and PowerData describes peaceUntil as a map from another power's id to the last turn of the peace, so te_c is not covered. The expected values for te_a and te_c are 39 after the first turn end and 38 after the second, while the existing 40 and 39 for te_a and te_b stay as they are.

The second weakness is the notice queue. dialogWnd is a global, and the alliance test empties its queue inside the loop, once per case, and once more after the loop. A fatal gtest assertion returns from the test function, so an assertion that fails inside the loop skips that last clear. The notice of the failed case then stays in the queue after the test has ended, and a later test in the same process that expects an empty queue can fail for a reason of its own making only in appearance.

The rig is the right owner for this cleanup. Each case of the alliance loop builds its own TurnEndRig, and a destructor runs on every way out of the scope, including the return of a failed assertion. So the constructor empties the queue as its last step and the destructor empties it again. The alliance loop then needs neither of its own clears, and the comment that explains them moves to the constructor in a form that fits the new place.

The moment of the first clear stays practically the same. Today it comes right after the rig is built and a reference to its data is taken, and no turn end runs in between. With the clear at the end of the constructor, anything queued while the world loads is still dropped before the case starts. A separate gtest fixture with SetUp and TearDown would not serve as well, because it runs once per test and not once per case of a loop.

For an alliance over several turns I want to compare all notices of one turn end with an expected list, and then start the next turn with an empty queue. A small rig method returns the texts in queue order and clears the queue. Comparing the whole list is stricter than checking the front entry, since an extra notice makes the comparison fail too, and gtest prints both lists when it does.

The alliance starts at turn 4 and is set to end at turn 7, with both powers naming each other in diplomacyTurns. Five turn ends lead to turns 5, 6, 7, 8 and 9. The expected lists are empty, empty, the one text 甲と乙の同盟期限が切れました, empty and empty. This agrees with the comment in the existing test, which says that a turn end moving to turn 7 expires only an alliance ending at 7. What the sequence adds is that the same league record is met before, at and after its turn, so a notice that repeats on turn 8 would be caught.

For income I scale gainPer so that te_a earns exactly 100 per turn, and assert that before relying on it. Starting from 999750, four turn ends give 999850, 999950, 1000000 and 1000000. The third is the interesting one, because 999950 plus 100 would be 1000050 without the cap. The fourth shows that a treasury which reached the cap by earning stays there. The neighbouring income check expects the same ceiling of 1000000.

The same loop also checks that the turn counter reads 1, 2, 3 and 4, that the phase is 0 after each turn end and that newTurn is set. I leave the number of script frames out of this loop. Each turn end probably starts another world event while the earlier one is still on the stack, but how those frames pile up is not what this test is about.

Powers that fall need cases by position. Removing entries from a vector while walking it is a classic place for a mistake: an erase followed by an increment skips the next element, so the second of two adjacent fallen powers survives. The new table drops te_a alone, te_c alone, te_a with te_b, and te_b with te_c. The expected orders are te_b and te_c, then te_a and te_b, then te_c alone, and finally te_a alone.

Each of those cases ends a second turn as well. The rig computes the turn-end phase from the current size of powerOrder, and GameCtrl places the turn end at n + 2, so with one power left the slot is 3 instead of 5. The second turn end has to leave the order as it is, move the counter to 2 and return to phase 0. I do not add a case where all three powers fall, because what a world without any power should do is a separate question.

The last new test puts te_b between the other two: te_s1 borders te_s2, te_s2 borders te_s3, and te_a shares no border with te_c. The friendships start at 4 for te_a and te_b, and at 26 for the other two pairs. A second rig method returns the three values together, in a fixed order. The expected rows are 3, 26, 25, then 2, 26, 24, then 1, 26, 23 and finally 1, 26, 22. A pair cooled twice because te_b has two neighbours would fail in the first row, and a floor reached by one pair must not stop the others.

Every expected number extends a rule that the tests already hold for one step, so I expect no change in the game code to be needed. The one inference I make is that the cooling of a bordering pair stays at 1 per turn for the values between 4 and 1 and between 26 and 22. That fits the 40 to 39 of the peace test, and running the new tests confirms it. No existing check is removed or weakened by any of this.

@@ -59,8 +59,27 @@
             world->event.spotObjects[name] = std::move(object);
         }
         world->ctrl.powerOrder = {"te_a", "te_b", "te_c"};
-    }
+        // dialogWnd is global, so its queue is emptied here and again with the rig, even when a
+        // failed assertion leaves the test early.
+        dialogWnd.queue.clear();
+    }
+    ~TurnEndRig() { dialogWnd.queue.clear(); }
     GameData& data() { return *world->data; }
+    // The texts of the queued notices in queue order; the queue is empty afterwards.
+    std::vector<std::string> takeNotices() {
+        std::vector<std::string> texts;
+        for (const DialogEntry& entry : dialogWnd.queue)
+            texts.push_back(entry.text);
+        dialogWnd.queue.clear();
+        return texts;
+    }
+    // The friendships of te_a with te_b, of te_a with te_c and of te_b with te_c.
+    std::vector<int32_t> friendships() {
+        const PowerData& a = power("te_a");
+        const PowerData& b = power("te_b");
+        const PowerData& c = power("te_c");
+        return {data().getFriendship(&a, &b), data().getFriendship(&a, &c), data().getFriendship(&b, &c)};
+    }
     PowerData& power(const char* id) { return *data().findPower(id); }
     // Neighbours are linked in both directions, since either power's spots may be the ones
     // checked.
@@ -111,6 +130,49 @@
     EXPECT_EQ(rig.power("te_a").money, 1000000);
 }
 
+TEST(TurnEnd, IncomeAddsUpOverTurnsUntilTheCap) {
+    TurnEndRig rig;
+    PowerData& a = rig.power("te_a");
+    ASSERT_GT(a.getIncome(), 0);
+    // The steps are worked out for an income of 100.
+    rig.data().gainPer = 100 * 100 / a.getIncome();
+    ASSERT_EQ(a.getIncome(), 100);
+    a.money = 999750;
+    int32_t turn = 0;
+    for (int32_t after : {999850, 999950, 1000000, 1000000}) {
+        rig.endTurn();
+        ++turn;
+        EXPECT_EQ(a.money, after) << turn;
+        EXPECT_EQ(rig.world->ctrl.turn, turn);
+        EXPECT_EQ(rig.world->ctrl.phase, 0) << turn;
+        EXPECT_TRUE(rig.world->ctrl.newTurn) << turn;
+    }
+}
+
+TEST(TurnEnd, FallenPowersLeaveFromAnyPlaceInTheOrder) {
+    const struct {
+        std::vector<std::string> fallen;
+        std::vector<std::string> order;
+    } cases[] = {
+        {{"te_a"}, {"te_b", "te_c"}},
+        {{"te_c"}, {"te_a", "te_b"}},
+        {{"te_a", "te_b"}, {"te_c"}},
+        {{"te_b", "te_c"}, {"te_a"}},
+    };
+    for (const auto& c : cases) {
+        TurnEndRig rig;
+        for (const std::string& id : c.fallen)
+            rig.power(id.c_str()).active = false;
+        rig.endTurn();
+        EXPECT_EQ(rig.world->ctrl.powerOrder, c.order);
+        // The next turn end comes at the shorter order's slot and drops no one else.
+        rig.endTurn();
+        EXPECT_EQ(rig.world->ctrl.powerOrder, c.order);
+        EXPECT_EQ(rig.world->ctrl.turn, 2);
+        EXPECT_EQ(rig.world->ctrl.phase, 0);
+    }
+}
+
 TEST(TurnEnd, TheTurnCounterStopsAtTheLargestValue) {
     TurnEndRig rig;
     // The turn counter is already at its largest value; the turn end must not wrap it.
@@ -134,8 +196,6 @@
     for (const auto& c : cases) {
         TurnEndRig rig;
         GameData& data = rig.data();
-        // dialogWnd is global, so its queue is emptied before each case and again after the loop.
-        dialogWnd.queue.clear();
         // At turn 6 the turn end moves to turn 7, so only an alliance ending at 7 expires; one
         // ending at 6, at 8 or at -1 gives no notice.
         rig.world->ctrl.turn = 6;
@@ -158,7 +218,24 @@
         // for a notice between two computer powers.
         EXPECT_EQ(dialogWnd.queue.front().frames, c.player ? 500 : 50);
     }
-    dialogWnd.queue.clear();
+}
+
+TEST(TurnEnd, AnAllianceRunsToItsTurnAndEndsOnce) {
+    TurnEndRig rig;
+    PowerData& a = rig.power("te_a");
+    PowerData& b = rig.power("te_b");
+    a.diplomacyTurns["te_b"] = 3;
+    b.diplomacyTurns["te_a"] = 3;
+    rig.world->ctrl.turn = 4;
+    rig.data().setLeague(a, b, 7);
+    // The turn ends lead to turns 5 to 9; only the one to turn 7 tells of the end.
+    for (const char* notice : {"", "", "甲と乙の同盟期限が切れました", "", ""}) {
+        std::vector<std::string> expected;
+        if (*notice)
+            expected.push_back(notice);
+        rig.endTurn();
+        EXPECT_EQ(rig.takeNotices(), expected) << rig.world->ctrl.turn;
+    }
 }
 
 TEST(TurnEnd, FriendshipsCoolBetweenNeighbours) {
@@ -197,13 +274,36 @@
     PowerData& b = rig.power("te_b");
     rig.join("te_s1", "te_s2");
     data.setFriendship(a, b, 40);
+    // te_c borders te_a too, but the peace with te_b does not cover it.
+    PowerData& c = rig.power("te_c");
+    rig.join("te_s1", "te_s3");
+    data.setFriendship(a, c, 40);
     // The rig starts at turn 0, so peace until turn 1 holds at the first turn end (40 stays), and
     // the second turn end cools it by 1.
     a.peaceUntil["te_b"] = 1;
     rig.endTurn();
     EXPECT_EQ(data.getFriendship(&a, &b), 40);
+    EXPECT_EQ(data.getFriendship(&a, &c), 39);
     rig.endTurn();
     EXPECT_EQ(data.getFriendship(&a, &b), 39);
+    EXPECT_EQ(data.getFriendship(&a, &c), 38);
+}
+
+TEST(TurnEnd, EachPairCoolsOnItsOwnOverTurns) {
+    TurnEndRig rig;
+    GameData& data = rig.data();
+    // te_b lies between the other two; te_a and te_c share no border.
+    rig.join("te_s1", "te_s2");
+    rig.join("te_s2", "te_s3");
+    data.setFriendship(rig.power("te_a"), rig.power("te_b"), 4);
+    data.setFriendship(rig.power("te_a"), rig.power("te_c"), 26);
+    data.setFriendship(rig.power("te_b"), rig.power("te_c"), 26);
+    // The first pair stops at 1 while the last one goes on cooling.
+    const std::vector<int32_t> steps[] = {{3, 26, 25}, {2, 26, 24}, {1, 26, 23}, {1, 26, 22}};
+    for (const auto& after : steps) {
+        rig.endTurn();
+        EXPECT_EQ(rig.friendships(), after) << rig.world->ctrl.turn;
+    }
 }
 
 } // namespace
